The floor program always writes its results below the current directory, so any timing of it mixes the work of inflating and encoding with the cost of creating directories and files. On a slow or busy disk that cost can hide the figure the comparison is after.

Please add a `-n` option, used as `gif_floor -n ARCHIVE`. It should do the same inflating, checking and GIF encoding but create nothing on disk. On success it should print the total number of output bytes to standard output. Runs without the option should write the same files as today, and the usage message should mention it.

Today the program accepts exactly one argument, and everything it produces ends up on disk. `main` calls `make_parents` for each member, then hands the checked buffer to `write_gif` or `write_file`. The first opens its output through `EGifOpenFileName`, the second through `fopen`. A timed run therefore always includes directory creation, file creation and buffered writes. For a program meant as a lower bound on the work, that is a real gap, because the computing part cannot be measured separately.

The simplest option would skip both writers once the CRC-32 has matched. I don't want that, because it would also skip the GIF encoding, which is a large part of what this yardstick exists to measure. What has to disappear is the destination of the bytes, while the giflib calls that produce them stay. Pointing the output at a null device is no better, since `gif_writer` opens a file by the member's name, and the directories would still be created.

giflib already has the right entry point. `EGifOpen` takes a user pointer and an output function in place of a file name, and the library sends its encoded bytes to that function. I can supply a small `count_bytes` that adds the length to a total and returns the same length, which tells giflib that everything was accepted. Only the opening step in `gif_writer` has to differ. The `EGifSetGifVersion` call that follows applies to either kind of handle, so the encoded stream is still GIF89a.

To carry the choice I pass a `uint64_t*` named `dropped` to the writers. When it is null they write files as they do now, and when it is set they add to the total it points to. A separate boolean next to a counter would allow combinations that make no sense, and a global would hide the dependency. `write_file` needs just an early branch that adds `size` and returns true before `fopen` is reached. I use 64 bits because the total covers the whole archive, while the sizes of single members are probably 32-bit fields.

Directories need the same care. If `make_parents` still ran under `-n`, the option would leave a tree of empty directories behind and would still be timing `mkdir`. So `main` calls it only when files are wanted. The existing check for names ending in a slash then skips directory members in both modes. The comment above that check says `make_parents` has just created the directory, which is no longer always true, so it has to be reworded.

Take an archive that holds one member, `notes/a.txt`, with 5 bytes of content. With the present lines, `gif_floor -n x.zip` has an `argc` of 3, so it prints the usage message and returns 1. The plain `gif_floor x.zip` creates `notes` and writes the 5-byte file. With the new lines the plain call still does exactly that, while the `-n` call creates nothing, prints `5 bytes` and returns 0.

Argument handling stays deliberately narrow. `-n` counts as the option only when there are exactly two arguments and it comes first. With `gif_floor -n` alone, `argc` is 2 and `-n` is taken as the archive path, as it is today, so an archive with that odd name still opens. Two arguments without a leading `-n` still give the usage failure, though its text now shows `[-n]`. Since the archive is the last argument in both accepted forms, `argv[argc - 1]` finds it.

Failures keep their present behaviour. A bad CRC-32 is still reported before any writer is called, and a stream that `write_gif` rejects still ends in the `can't write` message with a return value of 1. The total is printed only after the loop has finished, so a failed run never shows a partial number that could be mistaken for a complete one. A name that cannot be created on disk no longer matters under `-n`, because nothing is opened.

The printed total also serves as a check that the encoding really took place. For an archive with distinct member names, it should equal the sum of the sizes of the files a plain run leaves behind. Repeated names are the exception: each occurrence adds to the total, while on disk the later file replaces the earlier one.

A test should run both modes on one archive containing a GIF member, an ordinary member and a directory. It should compare the `-n` total with the summed file sizes and confirm that the working directory is still empty after the `-n` run. A second case with a damaged member should return 1 and print nothing to standard output. When the timings are read, it is worth remembering that `-n` also avoids the stdio buffering of a real file, so the difference between the two modes covers slightly more than the disk itself.

@@ -5,7 +5,12 @@
 // GIF89a file by giflib, one EGifPutLine per row; other members are written
 // as they are. Output goes under the current directory.
 //
-//   gif_floor ARCHIVE
+//   gif_floor [-n] ARCHIVE
+//
+// With -n the same work is done, but nothing is created on disk: the bytes
+// that would have gone into files are counted and dropped, and their total is
+// printed to standard output. Such a run times the computing without the file
+// system.
 //
 // A yardstick for the comparison only: unqel never links these libraries.
 #include <fcntl.h>
@@ -166,11 +171,21 @@
     ~colour_map() { GifFreeMapObject(map); }
 };
 
+// The output function giflib gets under -n: adds the length to the total that UserData points to
+// and drops the bytes. Returning the whole length tells giflib that all of them were written.
+int count_bytes(GifFileType* gif, const GifByteType*, int length) {
+    *static_cast<uint64_t*>(gif->UserData) += static_cast<uint64_t>(length);
+    return length;
+}
+
 struct gif_writer {
     GifFileType* gif = nullptr;
-    explicit gif_writer(const std::string& name) {
+    // Opens the file `name`, or no file at all if `dropped` is set: the encoded bytes are then
+    // only added to that total.
+    gif_writer(const std::string& name, uint64_t* dropped) {
         int error = 0;
-        gif = EGifOpenFileName(name.c_str(), false, &error);
+        gif = dropped != nullptr ? EGifOpen(dropped, count_bytes, &error)
+                                 : EGifOpenFileName(name.c_str(), false, &error);
         // The version goes out with the screen descriptor, so it has to be chosen before
         // EGifPutScreenDesc.
         if (gif != nullptr) EGifSetGifVersion(gif, true);
@@ -191,10 +206,12 @@
 };
 
 // The stored-GIF stream in `data` written as a GIF89a file named `name`.
+// If `dropped` is set, the GIF is encoded all the same, but its bytes are added to that total
+// instead of being written.
 // giflib masks the pixels of a row in place, hence the writable stream.
-bool write_gif(const std::string& name, uint8_t* data, size_t size) {
+bool write_gif(const std::string& name, uint8_t* data, size_t size, uint64_t* dropped) {
     if (size < SCREEN_HEADER_SIZE || std::memcmp(data, "QEL000", 6) != 0) return false;
-    gif_writer out(name);
+    gif_writer out(name, dropped);
     if (out.gif == nullptr) return false;
     // The map gets the count rounded up to a power of two, as giflib demands. Even 256 entries
     // stay within the header whose size was checked above.
@@ -256,7 +273,12 @@
     return false;
 }
 
-bool write_file(const std::string& name, const uint8_t* data, size_t size) {
+// Writes the bytes as they are, or only adds their number to `dropped` if that is set.
+bool write_file(const std::string& name, const uint8_t* data, size_t size, uint64_t* dropped) {
+    if (dropped != nullptr) {
+        *dropped += size;
+        return true;
+    }
     FILE* f = std::fopen(name.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
@@ -275,20 +297,27 @@
 
 }  // namespace
 
-// Stops at the first member that fails and returns 1; files written before it stay on disk.
+// Stops at the first member that fails and returns 1; files written before it stay on disk. With
+// -n no total is printed in that case.
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: gif_floor ARCHIVE");
+    // -n is the option only if an archive follows it; alone it is taken for the archive's name.
+    bool count_only = argc == 3 && std::strcmp(argv[1], "-n") == 0;
+    if (argc != 2 && !count_only) return fail("usage: gif_floor [-n] ARCHIVE");
+    const char* path = argv[argc - 1];
+    // The writers get the total under -n and null otherwise, which makes them write files.
+    uint64_t total = 0;
+    uint64_t* dropped = count_only ? &total : nullptr;
     mapped_file file;
-    if (!map_file(argv[1], file)) return fail(std::string("can't map ") + argv[1]);
+    if (!map_file(path, file)) return fail(std::string("can't map ") + path);
     std::vector<member> members;
     if (!read_directory(file, members)) return fail("bad central directory");
     decompressor inflater;
     if (inflater.d == nullptr) return fail("no memory");
     std::vector<uint8_t> buffer;
     for (const member& m : members) {
-        make_parents(m.name);
-        // A name ending in a slash is a directory, which make_parents has just created, so there
-        // is nothing left to write.
+        if (!count_only) make_parents(m.name);
+        // A name ending in a slash is a directory. Either make_parents has just created it or -n
+        // leaves it out, so there is nothing left to write.
         if (!m.name.empty() && m.name.back() == '/') continue;
         if (m.local_offset + LOCAL_RECORD_SIZE > file.size) return fail(m.name + ": bad offset");
         const uint8_t* local = file.data + m.local_offset;
@@ -315,9 +344,10 @@
         // Checked before anything is written, so a damaged member leaves no file, and before
         // write_gif lets giflib change the buffer.
         if (libdeflate_crc32(0, buffer.data(), m.size) != m.crc) return fail(m.name + ": bad CRC-32");
-        bool ok = is_gif_name(m.name) ? write_gif(m.name, buffer.data(), m.size)
-                                      : write_file(m.name, buffer.data(), m.size);
+        bool ok = is_gif_name(m.name) ? write_gif(m.name, buffer.data(), m.size, dropped)
+                                      : write_file(m.name, buffer.data(), m.size, dropped);
         if (!ok) return fail(m.name + ": can't write");
     }
+    if (count_only) std::printf("%llu bytes\n", static_cast<unsigned long long>(total));
     return 0;
 }
